The test of the finish reasons leaves gaps. Its comment says that some platform codes settle the outcome whatever the layer says, but each of those codes is tried with one layer code. A finish that should do nothing is not checked for a stray statistics label. One broken row can also hide the rows after it.

Please cover the three layer codes with each platform code in use. Give normal ends, failures and ignored finishes separate tests, and let later cases run after a broken one. Also check that an ignored finish leaves a later normal end intact, and that a clip running out is counted as a success without an error report.

The finish reasons test is one table of seven rows walked by one loop. Six rows carry two codes, under `media::PlatformFinishReasonKey` and `media::FinishReasonKey`, and the seventh is an empty map. The comment above the table states the rule: 2 and 5 from the platform do nothing whatever the layer says, 1 is a failure, and at 0 the layer decides.

The table does not prove that rule. Platform code 2 is tried only with layer code 1, and codes 1 and 5 only with layer code 0. With platform codes 0, 1, 2 and 5 and layer codes 0, 1 and 2 there are twelve pairs, and six of them are present. The words "whatever B says" therefore rest on a single value of B for each code.

The pair of 1 from the platform and 2 from the layer shows why this matters. Suppose the handler read the layer's code first and took 2 as an end by the user. No present row would notice, because the only row with 2 from the layer has 0 from the platform, where a normal end is right. With the pair in the table, the test expects a failure with the content "ffplayer error:1", no close, and a stored position of 1, so that handler fails on it.

The second gap is in the checks themselves. The label "play_error" is compared only inside the branch for failures. For a row that is neither an end nor a failure, the branch that expects no close and a kept position says nothing about `recorded`. A finish with 2 and 1 that wrote a "play_sucess" label would pass that branch. I move the comparison there and choose the expected list by `c.failure`: empty when no failure is expected, `"play_error"` otherwise. The failure rows lose nothing, since their `ended` is false and they pass through the same branch.

The third weakness is the loop. The wait for the error report is an `ASSERT_TRUE`, and it has to stay fatal because the next line reads `errorReports().at(0)`. A fatal assertion returns from the enclosing function, which today is the test itself. If the second row, "an error", got no report, the five rows after it would never run, and the output would not show whether they are broken as well.

I could turn that assertion into a non-fatal one with an `if` around the report checks, but the next fatal assertion somebody writes in the body would bring the problem back. Making the body a lambda that returns void fixes it at the root: the assertion leaves the lambda, and the loop goes on with the next case. The `SCOPED_TRACE` is scoped to the lambda in the same way, so a message still carries the description of its own case.

A value-parameterized suite would also separate the cases. It would need a name generator and a readable printer for a struct that holds a `QVariantMap`, and it would set up the whole fixture for each pair. Three tests sharing one checking function give most of the benefit with less machinery. The body also keeps its shape, which makes it easy to see that no existing check is weakened.

So `checkFinishes` becomes a member of the fixture, declared next to the other helpers and defined where the old test stands. It takes a vector of cases with the same four fields as the table's struct. It sets the network to WiFi first, as the test does now. I include `<vector>` for it directly instead of relying on another header to bring it in.

The three tests follow the three outcomes. Normal ends get 0 with 0, 0 with 2, and the empty map. Failures get 1 with each of 0, 1 and 2, plus 0 with 1, whose report says "ffplayer error:0" because the number is the platform's. The ignored finishes are 2 and 5, each with 0, 1 and 2. That makes thirteen cases, and the seven present ones are all among them with the same expectations. The old test name goes away, so a filter that spells it out would have to name the new ones.

The one-letter names `A` and `B` worked inside a single table but would have to be repeated in each test. A small `reasons(platform, layer)` helper builds the map instead, and the unknown network test can use it too. That test's comment refers to the table's last row by those letters, so it has to be reworded. The comment in `play()` about the first test's error report, the overview comment that counts the tests, and the comment on where the players live need the same care.

One more case is about sequence. The table uses a new player for each finish, so it cannot tell a finish that is truly ignored from one that leaves the player unable to take the next. I add a test that posts 2 with 1 and then 5 with 1 to the same player, and expects no close and a position still at 1. It then posts 0 with 0, and expects one close, a position of 0 and exactly one "play_sucess" label. If an ignored finish set some "already ended" state, `closes` would stay at 0 here and the test would fail.

The test with the real clip should confirm that an end from the movie itself leaves the same traces as a posted one. At present its inline half checks the close and `owner.errors`. I take the labels before the start, wait until exactly one "play_sucess" has been added, and check that the server holds no error report. I wait for the label instead of reading it once because the close and the label may be written in either order.

I leave the stored position out of that half on purpose. The clip lasts about two seconds, so writing a position after the start could race with the end. A position written before the start would probably be restored and shorten the playback that `play()` waits for. The full-screen half already writes a position for its own record before it starts.

The cost is running time, because each case starts a movie and the ignored ones also wait 50 ms for something wrong to show up. Split over three tests, the longest list has six cases, which is fewer than the seven that one test plays today. I do not add maps with only one of the two keys: the present comment gives a rule for the empty map and for pairs, and I would be guessing about anything between them.

@@ -19,13 +19,14 @@
 #include <QJsonObject>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Brings real players on the development server's clips to the end of a movie and checks what
-// stays behind. In the first two tests play() starts an inline player on a long clip and finish()
-// posts the finish notification by hand, so that the reason codes can be chosen; the third lets a
-// short clip run out, and the last changes the resolution in mid-play. The results are read back
+// stays behind. In most tests play() starts an inline player on a long clip and finish() posts the
+// finish notification by hand, so that the reason codes can be chosen; one test lets short clips
+// run out, and the last changes the resolution in mid-play. The results are read back
 // from outside the player: labels from the analytics event file, reports from the server,
 // positions from the database, and calls counted in owner and closes.
 constexpr int kEndsTestMovieWaitMs = 30000;
@@ -52,7 +53,7 @@
     // recorded failure. The player is never null, but after a timeout it may not be playing.
     std::unique_ptr<PlayerController> play(const QString &id, const QString &name = "long.mp4")
     {
-        // The first test's error report has to repeat these values: parse type 1, the sd clip as
+        // The reports of the failure cases have to repeat these values: parse type 1, the sd clip as
         // source, and the page with {{base}} turned into the server's base URL.
         auto player = std::make_unique<PlayerController>(record(
             QString(R"({"id":"%1","parse_type":"1","source_url":"{{base}}/page","video_urls":{"sd":"%2"}})")
@@ -117,35 +118,35 @@
         return KXDBManager().getPlayBackTimeWith(*record(QString(R"({"id":"%1"})").arg(id)));
     }
 
-    // The owner and the close counter belong to the fixture and so outlive the inline players,
-    // which are locals of the test bodies and keep using both.
-    EndsTestOwner owner;
-    int closes = 0;
-};
-
-TEST_F(PlayerEndsTest, TheFinishReasonsDecideBetweenANormalEndAFailureAndNothing)
-{
-    // A is looked at first: 2 and 5 do nothing whatever B says, and 1 is a failure. With A at 0, B
-    // decides: 1 is a failure, 0 and 2 are a normal end. An empty map counts as a normal end. The
-    // number in the report is A's, hence "ffplayer error:0" in the last row, where B is 1.
-    const QString A = media::PlatformFinishReasonKey;
-    const QString B = media::FinishReasonKey;
-    const struct {
+    // The two codes of a finish notification: the platform's, which is looked at first, and the
+    // movie layer's.
+    static QVariantMap reasons(int platform, int layer)
+    {
+        return {{media::PlatformFinishReasonKey, platform}, {media::FinishReasonKey, layer}};
+    }
+
+    // One finish notification and what it has to leave behind. Neither ended nor a failure means
+    // that nothing may happen.
+    struct FinishCase {
         const char *desc;
         QVariantMap info;
         bool ended;
         QString failure; // the report's content, empty for none
-    } cases[] = {
-        {"the user left", {{A, 2}, {B, 1}}, false, ""},
-        {"an error", {{A, 1}, {B, 0}}, false, "ffplayer error:1"},
-        {"an unknown reason", {{A, 5}, {B, 0}}, false, ""},
-        {"ended", {{A, 0}, {B, 0}}, true, ""},
-        {"ended by the user", {{A, 0}, {B, 2}}, true, ""},
-        {"nothing said", {}, true, ""},
-        {"ended, yet the layer says error", {{A, 0}, {B, 1}}, false, "ffplayer error:0"},
     };
+    // Plays a movie for each case, finishes it and checks what stays behind.
+    void checkFinishes(const std::vector<FinishCase> &cases);
+
+    // The owner and the close counter belong to the fixture and so outlive the inline players,
+    // which are locals of checkFinishes() and of the test bodies and keep using both.
+    EndsTestOwner owner;
+    int closes = 0;
+};
+
+void PlayerEndsTest::checkFinishes(const std::vector<FinishCase> &cases)
+{
     setNetwork(fnd::Reachability::Status::WiFi);
-    for (const auto &c : cases) {
+    // A fatal assertion returns from the lambda alone, so the cases after a broken one still run.
+    const auto check = [this](const FinishCase &c) {
         SCOPED_TRACE(c.desc);
         // Clears the reports of the row before, so that a size of 1 below can only mean this
         // row's.
@@ -171,9 +172,10 @@
         } else {
             EXPECT_EQ(closes, 0);
             EXPECT_EQ(stored("21"), 1);
+            // A finish that is neither an end nor a failure is not counted at all.
+            EXPECT_EQ(recorded, c.failure.isEmpty() ? QStringList() : QStringList{"play_error"});
         }
         if (!c.failure.isEmpty()) {
-            EXPECT_EQ(recorded, QStringList{"play_error"});
             EXPECT_TRUE(ui::test::runUntil([&] { return owner.errors == 1; }));
             ASSERT_TRUE(ui::test::runUntil([&] { return errorReports().size() == 1; }));
             const QJsonObject report = errorReports().at(0).toObject();
@@ -190,7 +192,63 @@
             EXPECT_EQ(owner.errors, 0);
             EXPECT_TRUE(errorReports().isEmpty());
         }
-    }
+    };
+    for (const auto &c : cases)
+        check(c);
+}
+
+TEST_F(PlayerEndsTest, ANormalEndClosesThePlayerAndForgetsThePosition)
+{
+    // With the platform's code at 0 the layer's decides, and 0 and 2 are a normal end. An empty map
+    // counts as one too.
+    checkFinishes({
+        {"ended", reasons(0, 0), true, ""},
+        {"ended by the user", reasons(0, 2), true, ""},
+        {"nothing said", {}, true, ""},
+    });
+}
+
+TEST_F(PlayerEndsTest, AFailureIsReportedAndKeepsThePosition)
+{
+    // 1 from the platform is a failure whatever the layer says, and so is 0 when the layer says 1.
+    // The number in the report is the platform's, hence "ffplayer error:0" in the last case.
+    checkFinishes({
+        {"an error", reasons(1, 0), false, "ffplayer error:1"},
+        {"an error for the layer too", reasons(1, 1), false, "ffplayer error:1"},
+        {"an error, yet the layer says the user", reasons(1, 2), false, "ffplayer error:1"},
+        {"ended, yet the layer says error", reasons(0, 1), false, "ffplayer error:0"},
+    });
+}
+
+TEST_F(PlayerEndsTest, TheUserLeavingAndAnUnknownReasonDoNothingWhateverTheLayerSays)
+{
+    checkFinishes({
+        {"the user left, the layer says ended", reasons(2, 0), false, ""},
+        {"the user left, the layer says error", reasons(2, 1), false, ""},
+        {"the user left, the layer says the user", reasons(2, 2), false, ""},
+        {"an unknown reason, the layer says ended", reasons(5, 0), false, ""},
+        {"an unknown reason, the layer says error", reasons(5, 1), false, ""},
+        {"an unknown reason, the layer says the user", reasons(5, 2), false, ""},
+    });
+}
+
+TEST_F(PlayerEndsTest, AFinishThatDoesNothingLeavesTheNormalEndToCome)
+{
+    const QStringList before = statistics();
+    auto player = play("26");
+    ASSERT_NE(player->moviePlayer(), nullptr);
+    KXDBManager().insertVideoPlayinfoWith(*record(R"({"id":"26","playbackTime":"1"})"));
+    // One player hears all three, so a trace left by the ignored ones would spoil the end.
+    finish(*player, reasons(2, 1));
+    finish(*player, reasons(5, 1));
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(stored("26"), 1);
+    finish(*player, reasons(0, 0));
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(stored("26"), 0);
+    EXPECT_EQ(statistics().mid(before.size()), QStringList{"play_sucess"});
+    EXPECT_EQ(owner.errors, 0);
+    EXPECT_TRUE(errorReports().isEmpty());
 }
 
 TEST_F(PlayerEndsTest, AnEndOnAnUnknownNetworkReportsItEmptyAndTheRevertStoresTheEarlierResolution)
@@ -201,8 +259,8 @@
     auto player = play("22");
     ASSERT_EQ(player->currentResolutionType(), KXVideoResolution::SD) << "hd has no address";
     setNetwork(fnd::Reachability::Status::Unknown);
-    // The table's last row again: A at 0 with B at 1 is a failure.
-    finish(*player, {{media::PlatformFinishReasonKey, 0}, {media::FinishReasonKey, 1}});
+    // The last of the failure cases again: 0 from the platform with 1 from the layer.
+    finish(*player, reasons(0, 1));
     EXPECT_EQ(PlayerAddressChoice::defautlResolutionType(), KXVideoResolution::SD)
         << "no choice made: the revert stores sd";
     ASSERT_TRUE(ui::test::runUntil([&] { return errorReports().size() == 1; }));
@@ -212,9 +270,14 @@
 
 TEST_F(PlayerEndsTest, TheRealClipEndsNormallyAndTheFullScreenFormLeavesStoringZero)
 {
+    const QStringList before = statistics();
     auto inlinePlayer = play("23", "hero.mp4");
     EXPECT_TRUE(ui::test::runUntil([&] { return closes == 1; }, kEndsTestMovieWaitMs)) << "the two seconds play out";
+    // The close and the label may come in either order, so the label is waited for.
+    EXPECT_TRUE(ui::test::runUntil([&] { return statistics().mid(before.size()) == QStringList{"play_sucess"}; }))
+        << "counted like a posted end";
     EXPECT_EQ(owner.errors, 0);
+    EXPECT_TRUE(errorReports().isEmpty());
 
     // A position other than 0 is stored first, so the 0 at the end must come from the movie's end.
     KXDBManager().insertVideoPlayinfoWith(*record(R"({"id":"24","playbackTime":"1"})"));
